A large sample file that exceeds the machine's memory and swap can fail to open, because the system refuses to set memory aside for a private copy of every page. Only values changed in memory need such a copy, and the rest can be read again from the file. Where the system permits mapping without that reservation, these files should open as mapped images, so big data sets stay usable.

For a file of at least `smallFileBytes`, `openFileImage` makes one `mmap` call with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. Such a mapping is copy-on-write, so Linux charges it as if every page might be copied. Under the default overcommit heuristic, a single request larger than total memory plus swap is refused with `ENOMEM`. The code then falls back to allocating `size` bytes with `new (std::nothrow)`. That is an ordinary private allocation of the same size, so it is probably refused for the same reason, and the function returns false for a perfectly readable file.

The charge is far too high when few pages are changed. An unchanged page can be dropped and read again from the file, so only changed pages need memory of their own. `MAP_NORESERVE` expresses exactly this, so I try the mapping a second time with that flag. I keep the plain mapping as the first attempt because the reservation is a useful promise where the system can give it, and files that map today should keep mapping in the same way. Mapping read-only would also avoid the charge, but callers may change the values in memory through normalization, so the pages have to stay writable.

Take a 24 GiB file on a machine with 16 GiB of memory and no swap. Today the `mmap` call fails with `ENOMEM`, the 24 GiB allocation most likely fails too, and the caller gets false. With the second attempt, the heuristic no longer counts the mapping, so it can succeed, and the image comes back with `mapped` set to true. Now take a 1 MiB file when the process has reached its limit on mappings. That limit also reports `ENOMEM`, so the second attempt runs and normally fails in the same way. The file is then read into a copy, as it is today.

I make the second attempt only for `ENOMEM`, since dropping the reservation would not cure any other error. A system with strict accounting ignores the flag and refuses again, which leads to the same read as before, so the comment at the fallback should name that case. Some platforms do not define `MAP_NORESERVE`, so the attempt sits behind an `#ifdef`. The price is that a caller who changes most of an oversized image can still run out of memory later, when the pages are copied. I accept that, because the alternative is not opening the file at all.

A test can create a sparse file larger than memory plus swap, open it, and check that `mapped` is true and that values at both ends can be read. It should also change one value and confirm that the file on disk keeps the old one. Such a test depends on the machine's overcommit setting, so it has to be skipped under strict accounting. An ordinary large file should still come back mapped through the first attempt.

@@ -40,6 +40,26 @@
   return -1;
 }
 
+// Maps the whole file copy-on-write; MAP_FAILED when the system refuses.
+//
+// The system charges a writable private mapping as if every page were to be
+// copied, so it may refuse a file larger than memory and swap. But a page that is
+// never changed can be dropped and read again from the file. A refused file is
+// therefore asked for once more without the charge: memory is then taken only for
+// the pages that are changed, at the time they are changed.
+void* mapCopyOnWrite(int fd, size_t size) {
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  void* view = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0);
+#ifdef MAP_NORESERVE
+  // Reaching the limit on mappings gives ENOMEM as well, and strict accounting
+  // ignores the flag: in both cases the second attempt is refused like the first.
+  if (view == MAP_FAILED && errno == ENOMEM) {
+    view = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
+  }
+#endif
+  return view;
+}
+
 }  // namespace
 
 bool fileImageFits(const std::string& path, uint64_t expectedSize) {
@@ -55,7 +75,7 @@
   if (fd < 0) return false;
   const size_t size = static_cast<size_t>(expectedSize);
   if (expectedSize >= smallFileBytes) {
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    void* view = mapCopyOnWrite(fd, size);
     if (view != MAP_FAILED) {
       ::close(fd);  // the mapping stays valid without the descriptor
       noteMappedFile(view, expectedSize, path.c_str());
@@ -64,7 +84,8 @@
       out.mapped = true;
       return true;
     }
-    // Out of mappings (or address space): read it instead.
+    // Out of mappings (or address space), or refused by strict accounting of
+    // memory: read it instead.
   }
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
   const bool read = copy != nullptr && readAll(fd, copy.get(), expectedSize);
